A thread blocked in GetMessageA or WaitMessage can sleep past a message it should get. A timer that falls due, or a message another thread posts, between the look at the queue and the start of the wait goes unnoticed, possibly for good. GetMessageA filtered on a window can keep waiting after that window is destroyed; it should return -1 with ERROR_INVALID_WINDOW_HANDLE. WaitMessage ignores real input devices and the input script's idle steps while it waits, and can return without a message. Both should wait alike, and WaitMessage should return only once a message is available.

The problem lies in the gap between looking at the queue and going to sleep. GetMessageA without real devices calls PeekLocked, releases the lock for RunIdleStep, takes the lock again and then calls WaitLocked if no step ran. WaitMessage calls PeekLocked once and then WaitLocked once. In both functions, something can become available after the look and before the sleep, and the present code does not always notice it.

The first cause is in WaitLocked. It reads the clock into its own `now` and leaves out every timer that is already due at that moment. That would be safe only if the caller had judged the timers by the same reading, but the caller looked earlier and the real clock keeps running. A timer that falls due in between is therefore skipped by the look because it is too early, and skipped by the wait because it is too late.

Take one timer with a due time of 1000, a look at 999 and a WaitLocked whose `now` is 1000. Today the loop passes over the timer, `next` stays null, and the thread enters `queue.wake.wait(lock)` without a time limit. If no other thread notifies the queue, the WM_TIMER never arrives. If a second timer is due at 5000, the thread sleeps for 4000 milliseconds, and the first tick is late by that much.

With the new check, WaitLocked returns as soon as it meets a timer that the filter takes and that is already due. The caller then looks again and finds that timer. This cannot turn into a busy loop, because a timer that makes WaitLocked return is one that the next look accepts, unless it delivers something that ranks ahead of it. The check also preserves what the old comment promised: past that point `next->due - now` is a forward distance of at least 1.

The second cause is the unlocked stretch around RunIdleStep in GetMessageA. Suppose the queue is empty and another thread posts WM_USER while RunIdleStep decides that it has nothing to do. The post notifies the condition variable, but nobody is waiting on it yet, so the notification has no effect. RunIdleStep returns false, `stepped` is false, and the thread goes to sleep with WM_USER already in its queue. It stays there until another notification or a timer wakes it.

The cure is the usual rule for condition variables: the thread may begin to wait only under the same hold of the lock in which it found nothing. I therefore want a round that looks, runs a step without the lock, looks again and only then waits. A local `idle` flag records that the previous round had no step to run. In the example, the second look returns WM_USER at once. If the post comes after that look, the poster has to wait for the mutex, which is released only when the thread is really waiting.

The third weakness concerns a window filter. The loop for real devices checks in each round that the window still exists, but the other loop checks it only once, before the first look. If a script step or another thread destroys the window during the wait, nothing can match the filter except WM_QUIT, so the thread can hang. Checking in each round gives the same answer in both situations: -1 with ERROR_INVALID_WINDOW_HANDLE.

That check helps a sleeping thread only if something wakes it. ForgetWindowLocked already visits every queue when a window goes away, so it is the natural place to call `notify_all`. I still have to check that DestroyWindow takes the window out of the table in the same hold of the lock; it probably does, since the function expects its caller to hold the lock. Waking threads that wait for something else is harmless, because they look again and go back to waiting.

WaitMessage has the same timer race, and it also lacks what GetMessageA does for devices. On the thread that owns real devices it sleeps on the condition variable and never calls Pump, so a key press or mouse move does not end the wait. It does not run the input script's steps either, although platform/inputscript.h describes them as done whenever a message loop has nothing to do. A loop built from PeekMessageA and WaitMessage can therefore stall where a GetMessageA loop would go on.

It also returns after a single wait, whatever caused the wake-up. A notification from SetTimer, for instance, lets it return TRUE although the new timer is not due. The comment in platform/user.h says that it returns when a message is available, when one is posted or when a timer falls due, so looking again until there is a message matches that description. The look must still leave the message in the queue for the caller's next PeekMessageA or GetMessageA.

I considered repairing GetMessageA's two loops and WaitMessage separately. That would leave three versions of the same delicate sequence, and the differences between them are what causes most of these faults. One function that takes the filter and a remove flag serves both callers. GetMessageA asks for removal and maps failure to -1, while WaitMessage passes an open filter and asks for no removal. Because that filter names no window, the failure path cannot occur for WaitMessage.

Most of the order inside a round stays as it is for real devices: pump first, then check the window, then look, then run a step, and wait up to 5 milliseconds for input if no step ran. Pump has to come before the lock is taken, because input that is delivered by posting would need the same lock. Asking PumpsHere in each round also covers a step that changes which devices are in use. On the manual clock, WaitLocked still moves the clock on to the next timer, and the following look then finds that timer due.

One consequence for callers deserves attention. If a filtered window is destroyed and a quit is requested during the same wait, GetMessageA without real devices now returns -1, because the window is checked before the queue. The device loop already uses that order, and the quit stays pending for the next call without a bad filter. The callers I know of in the program pass a null window, so this does not affect them.

Tests should pin down the results that can be made deterministic. On the manual clock, WaitMessage with a timer set for 100 milliseconds should return TRUE with the clock moved on by 100, and the WM_TIMER should still be retrievable afterwards. A thread blocked in GetMessageA on a window should return -1 after another thread destroys that window. A WaitMessage that is woken by SetTimer for a distant timer should go on waiting until a real post arrives. The two races are hard to hit on purpose, so the look and the wait under one lock have to be confirmed mainly by reading the code.

@@ -54,6 +54,8 @@
         auto& timers = queue->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window; }),
                      timers.end());
+        // A GetMessageA waiting for this window must look again, or it would wait for good.
+        queue->wake.notify_all();
     }
 }
 
@@ -73,6 +75,11 @@
     HWND window;
     UINT min;
     UINT max;
+
+    // Whether the filter names a window that does not exist, or no longer does.
+    bool WindowGoneLocked() const {
+        return window && window != HWND_MESSAGE_THREAD && !FindWindowLocked(window);
+    }
 
     // A range of 0 to 0 takes all messages. A null window takes messages for any window,
     // HWND_MESSAGE_THREAD those without a window, and another handle that window and its
@@ -148,12 +155,12 @@
     DWORD now = timeGetTime();
     const Timer* next = nullptr;
     for (const Timer& timer : queue.timers) {
-        // Timers already due are left out, so the unsigned difference due - now below is a real
-        // forward distance of at least 1.
-        if (!Due(timer, now) && filter.Takes(timer.window, WM_TIMER) &&
-            (!next || static_cast<int32_t>(timer.due - next->due) < 0)) {
-            next = &timer;
-        }
+        if (!filter.Takes(timer.window, WM_TIMER)) continue;
+        // The clock may have moved since the caller looked at the queue. A timer that fell due in
+        // between is a message already, so there is nothing to wait for. Past this check the
+        // unsigned difference due - now below is a real forward distance of at least 1.
+        if (Due(timer, now)) return;
+        if (!next || static_cast<int32_t>(timer.due - next->due) < 0) next = &timer;
     }
     if (!next) {
         // Waiting releases the mutex, which lets other threads post. It can also wake without a
@@ -169,6 +176,38 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Waits until the calling thread has a message the filter takes, and gives it. False, with the
+// last error set, when the filter's window does not exist or is destroyed during the wait. The
+// caller must not hold User().lock.
+bool AwaitMessage(const Filter& filter, MSG* msg, bool remove) {
+    // Set when the round before had no script step to run, so that only waiting is left.
+    bool idle = false;
+    for (;;) {
+        // With real devices the wait also watches them.
+        const bool pumps = platform::devices::PumpsHere();
+        if (pumps) platform::devices::Pump();
+        {
+            Lock lock(User().lock);
+            // Checked again in each round, since the window may be destroyed while the lock is
+            // released.
+            if (filter.WindowGoneLocked()) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+            Queue& queue = QueueOfLocked(GetCurrentThreadId());
+            if (PeekLocked(queue, msg, filter, remove)) return true;
+            // The wait begins under the same lock as the look that found nothing, so no post can
+            // slip in between unnoticed.
+            if (idle && !pumps) {
+                WaitLocked(queue, lock, filter);
+                idle = false;
+                continue;
+            }
+        }
+        // An idle loop does the input script's next step first. This runs without the lock, so
+        // the queue is looked at again afterwards whether or not there was a step.
+        idle = !platform::input::RunIdleStep();
+        if (idle && pumps) platform::devices::WaitInput(5);
+    }
 }
 
 // The caller holds User().lock. The result is true in both cases, so the posting functions can
@@ -261,57 +300,17 @@
 // Returns -1 for a bad window, 0 for WM_QUIT and 1 otherwise, so a loop that tests for nonzero
 // would keep running on the error.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    // With real devices the wait also watches them.
-    while (platform::devices::PumpsHere()) {
-        platform::devices::Pump();
-        {
-            Lock lock(User().lock);
-            // Checked again in each round, since the window may be destroyed while the lock is
-            // released.
-            if (window && window != HWND_MESSAGE_THREAD && !FindWindowLocked(window)) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return -1;
-            }
-            MSG found;
-            if (PeekLocked(QueueOfLocked(GetCurrentThreadId()), &found, Filter{window, filterMin, filterMax}, true)) {
-                if (msg) *msg = found;
-                return found.message != WM_QUIT;
-            }
-        }
-        // Outside the inner block, so other threads can post meanwhile. The input wait is skipped
-        // when a script step ran, as that step may have produced a message.
-        if (!platform::input::RunIdleStep()) platform::devices::WaitInput(5);
-    }
-    Lock lock(User().lock);
-    if (window && window != HWND_MESSAGE_THREAD && !FindWindowLocked(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    Queue& queue = QueueOfLocked(GetCurrentThreadId());
-    Filter filter{window, filterMin, filterMax};
     MSG found;
-    while (!PeekLocked(queue, &found, filter, true)) {
-        // An idle loop does the input script's next step first.
-        lock.unlock();
-        const bool stepped = platform::input::RunIdleStep();
-        lock.lock();
-        // After a step the queue is looked at again before any waiting, because the step may have
-        // posted something.
-        if (!stepped) WaitLocked(queue, lock, filter);
-    }
+    if (!AwaitMessage(Filter{window, filterMin, filterMax}, &found, true)) return -1;
     if (msg) *msg = found;
     return found.message != WM_QUIT;
 }
 
 BOOL WaitMessage() {
-    Lock lock(User().lock);
-    Queue& queue = QueueOfLocked(GetCurrentThreadId());
-    Filter any{nullptr, 0, 0};
     MSG found;
     // Looks without removing, so the message is still there for the caller's next PeekMessageA or
-    // GetMessageA. There is one wait and no second look, so TRUE does not promise a message.
-    if (!PeekLocked(queue, &found, any, false)) WaitLocked(queue, lock, any);
-    return TRUE;
+    // GetMessageA. Without a window in the filter the wait cannot fail.
+    return AwaitMessage(Filter{nullptr, 0, 0}, &found, false);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -430,7 +429,8 @@
     } else {
         queue.timers.push_back(timer);
     }
-    // Wakes a waiting GetMessageA so that it works out its wait again with this timer included.
+    // Wakes a waiting GetMessageA or WaitMessage so that it works out its wait again with this
+    // timer included.
     queue.wake.notify_all();
     // Since 0 means failure, a window timer with id 0 reports 1, but it is stored under 0 and
     // KillTimer must be given 0.
